The leaderboard client promises that a new score always replaces the stored one, and that an upload without a detail value counts as detail 0. The tests do not pin down either promise. The second upload in the ranges test is a climb to the top, so a board that kept only the best score would pass it too, and the upload helper cannot leave the detail out. Please cover a lower score after a higher one and uploads without a detail, checking rank, score and detail of the resulting rows together. The client itself stays as it is.

The promise at stake is in the client's interface: a new score always replaces the stored one, and a null detail pointer means 0. Ranked play depends on the first half, because a rating that falls after a lost match has to show as a fall. A client or board that kept the best score would freeze every player at their peak, so I want the tests to fail if that ever happens.

The ranges test comes close but does not get there. Just before its last upload, the ready-made request returns ranks 6 and 7 with the own row first, so the player stands at rank 6. Then upload(200, 1) runs, ranks 1 to 2 are downloaded, and findOwnRow() must be 0. The comment there says that the forced update replaces the stored score. A keep-best update would also accept 200, since it is an improvement, so the check cannot tell the two rules apart.

That check is also thin in another way. It looks at the position of the own row and at the empty error list, but not at the score or the detail that came back. If the upload moved the player to rank 1 but left the old detail in place, findOwnRow() would still return 0. The entry count is not read after this second upload either, so nothing at that point would notice an additional entry for the player.

The second half of the promise is out of reach of the upload helper. It takes a plain std::int32_t and always passes &detail, so each upload that goes through it supplies a value. I could pass 0, but that tests an explicit zero and not the null pointer, which the client has to handle separately. Calling lb::uploadScore directly with null would work, yet the test would then have to repeat the helper's done-flag checks and its runCallbacks() call.

So I make the helper's detail a std::optional<std::int32_t> that defaults to std::nullopt. A call such as upload(200, 1) still compiles and passes the address of a 1, while upload(15) passes null. The lifetime argument in the helper's comment still holds: the address now points at the value inside the parameter, and the parameter lives until the helper returns, after the callbacks have run. I reword the comment to say that. A sentinel value such as -1 would be worse, because -1 is a legitimate std::int32_t detail.

For the checks I want to compare a whole row at once. The ranks() helper already collects one column in row order, which covers the number of rows and their order. Ranks alone are a weak witness for an upload, though: a download of ranks 1 to 4 reads 1, 2, 3, 4 whichever user holds which place. I therefore add a small Row with rank, score and detail, and a rows() helper beside ranks() that reads the three getters for each downloaded row. The ranks() helper stays, since checks about ranges only need the ranks.

Row needs an equality operator for the vector comparison, and I write it out by hand because a defaulted one would require C++20, and I do not want this test to raise the language version. It also gets a PrintTo, since gtest would otherwise dump the bytes of an unknown struct when a comparison fails. With it, a failure prints the rank, score and detail of each row. This brings in the standard headers optional and ostream, and nothing beyond them.

The main case uses three other users with scores 30, 20 and 10, whose details are 1, 2 and 3. The player uploads 25 with detail 7 and lands at rank 2. Next comes 15 with detail 9. Under the replacing rule, the board then reads 30, 20, 15, 10, with the player at rank 3 and detail 9. Under a keep-best rule it would still read 30, 25, 20, 10, with the player at rank 2 and detail 7, so both the row comparison and the own-row check would fail.

By contrast, consider the present ending of the ranges test against the same keep-best rule. The upload of 200 is accepted, the player moves to rank 1, findOwnRow() returns 0 and the test passes. I keep that step, because the climb to the top is worth checking, but I compare its two rows in full: 200 with detail 1, then 100 with detail 1. The entry count must also still be 11 there. The old comment claims more than the step proves, so I replace it with one that points to the separate test.

After the drop, the new case uploads 35 with detail 8, which takes the player from rank 3 to rank 1. This shows that a lower score does not stick either, and that the same stored row moves in both directions. The count must remain 4 after the drop and again after this climb, which catches an implementation that appends an entry instead of replacing the old one. All the uploaded scores differ from the other users' scores, so no expectation relies on how ties are ordered.

The missing detail needs two situations. A first upload of 15 without a detail has to read back as 0, but a fresh entry could show 0 simply because nothing was ever written. So the player then uploads 25 with detail 6, and afterwards 5 without a detail. The last row must be rank 3, score 5, detail 0; a stale 6 would mean that null left the old value alone. The neighbours' details 1 and 2 are in the same comparison, so a client that read every detail as 0 would fail as well.

Both new tests end by checking that the listener heard no errors, as the ranges test does. I leave out what happens to a stored row when an upload fails, because the interface describes the error code but makes no promise about the board in that case. The expectations here rest on the documented replacement rule and on scores that the tests seed themselves, so the client should need no change to meet them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace lb = steam_leaderboard;
@@ -23,6 +25,22 @@
 public:
     void onRankingError(std::int32_t code) override { codes.push_back(code); }
     std::vector<std::int32_t> codes;
+};
+
+// What a downloaded row holds besides the name, so a test can compare rank, score and detail
+// together.
+struct Row {
+    std::int32_t rank;
+    std::int32_t score;
+    std::int32_t detail;
+
+    friend bool operator==(const Row& a, const Row& b) {
+        return a.rank == b.rank && a.score == b.score && a.detail == b.detail;
+    }
+    // Used by gtest when a comparison fails.
+    friend void PrintTo(const Row& row, std::ostream* os) {
+        *os << "rank " << row.rank << " score " << row.score << " detail " << row.detail;
+    }
 };
 
 class SteamLeaderboards : public SteamStandInTest {
@@ -50,10 +68,11 @@
         }
     }
 
-    void upload(std::int32_t score, std::int32_t detail) {
-        // The parameter's address is passed on, and it stays valid until this helper returns,
-        // after the callbacks have run.
-        ASSERT_TRUE(lb::uploadScore(score, &detail));
+    // Without a detail the client is given null, which stands for 0.
+    void upload(std::int32_t score, std::optional<std::int32_t> detail = std::nullopt) {
+        // The address of the value inside the parameter is passed on, and it stays valid until
+        // this helper returns, after the callbacks have run.
+        ASSERT_TRUE(lb::uploadScore(score, detail ? &*detail : nullptr));
         EXPECT_FALSE(lb::isUploadDone());
         steam::runCallbacks();
         // Done means finished, not successful: the failure test goes through this helper with I/O
@@ -75,6 +94,15 @@
     std::vector<int> ranks() const {
         std::vector<int> r;
         for (int row = 0; row < lb::getDownloadedCount(); ++row) r.push_back(lb::getEntryRank(row));
+        return r;
+    }
+
+    // The same rows with their scores and details, for tests of what an upload stored.
+    std::vector<Row> rows() const {
+        std::vector<Row> r;
+        for (int row = 0; row < lb::getDownloadedCount(); ++row) {
+            r.push_back({lb::getEntryRank(row), lb::getEntryScore(row), lb::getEntryDetail(row)});
+        }
         return r;
     }
 
@@ -163,9 +191,55 @@
     EXPECT_EQ(ranks(), (std::vector<int>{6, 7}));
     EXPECT_EQ(lb::findOwnRow(), 0);
 
-    upload(200, 1);  // the forced update replaces the stored score
+    // 200 also beats the stored 55, so this step shows only the climb to the top. That a lower
+    // score replaces the stored one as well has its own test below.
+    upload(200, 1);
+    EXPECT_EQ(lb::getLeaderboardEntryCount(), 11);
     download(lb::kGlobal, 1, 2);
+    EXPECT_EQ(rows(), (std::vector<Row>{{1, 200, 1}, {2, 100, 1}}));
     EXPECT_EQ(lb::findOwnRow(), 0);
+    EXPECT_TRUE(errors_.codes.empty());
+}
+
+// The board holds the player's last score, not the best one. No upload equals another user's
+// score, so no rank depends on the order of ties.
+TEST_F(SteamLeaderboards, LaterUploadReplacesTheStoredRowEvenWithALowerScore) {
+    seed(3);  // scores 30, 20, 10
+    start();
+    upload(25, 7);
+    download(lb::kGlobal, 1, 4);
+    EXPECT_EQ(rows(), (std::vector<Row>{{1, 30, 1}, {2, 25, 7}, {3, 20, 2}, {4, 10, 3}}));
+    EXPECT_EQ(lb::findOwnRow(), 1);
+
+    // A board that kept the best score would leave the player at rank 2 with 25.
+    upload(15, 9);
+    EXPECT_EQ(lb::getLeaderboardEntryCount(), 4) << "the player has one entry";
+    download(lb::kGlobal, 1, 4);
+    EXPECT_EQ(rows(), (std::vector<Row>{{1, 30, 1}, {2, 20, 2}, {3, 15, 9}, {4, 10, 3}}));
+    EXPECT_EQ(lb::findOwnRow(), 2);
+
+    upload(35, 8);
+    EXPECT_EQ(lb::getLeaderboardEntryCount(), 4);
+    download(lb::kGlobal, 1, 4);
+    EXPECT_EQ(rows(), (std::vector<Row>{{1, 35, 8}, {2, 30, 1}, {3, 20, 2}, {4, 10, 3}}));
+    EXPECT_EQ(lb::findOwnRow(), 0);
+    EXPECT_TRUE(errors_.codes.empty());
+}
+
+// A missing detail reads as 0, both in the player's first entry and over a detail stored before.
+TEST_F(SteamLeaderboards, UploadWithoutADetailStoresZero) {
+    seed(2);  // scores 20, 10
+    start();
+    upload(15);
+    download(lb::kAroundUser, -1, 1);
+    EXPECT_EQ(rows(), (std::vector<Row>{{1, 20, 1}, {2, 15, 0}, {3, 10, 2}}));
+
+    upload(25, 6);
+    download(lb::kGlobal, 1, 3);
+    EXPECT_EQ(rows(), (std::vector<Row>{{1, 25, 6}, {2, 20, 1}, {3, 10, 2}}));
+    upload(5);  // the 6 must not survive
+    download(lb::kGlobal, 1, 3);
+    EXPECT_EQ(rows(), (std::vector<Row>{{1, 20, 1}, {2, 10, 2}, {3, 5, 0}}));
     EXPECT_TRUE(errors_.codes.empty());
 }
 
